Support tab characters in label text. Today a tab counts as an ordinary letter of a word: it takes the width of whatever glyph the font has for it, that glyph is drawn, and a wrapped line cannot break there. Columns such as a name and a price therefore never line up.

A tab should move the following text to the next of a set of evenly spaced stops counted from the start of the line, and leave a visible gap with nothing drawn in it. Lines may break at tabs just as at spaces. Measured and rasterised sizes must still agree, and text without tabs must look as it does now.

The cause sits in the tokeniser of LayoutParagraph. It decides what counts as a gap with `p.text[i] == ' '`, so a tab falls on the word side. The text "a\tb" becomes one token with one piece, and TextWidth measures that piece as a whole, tab included. In Compose the test for blank pieces also looks for spaces only, so the piece goes to TTF_RenderUTF8_Blended with the tab inside it. What appears there depends on the font, and the position of "b" depends on the width of "a" plus that glyph.

Replacing each tab by a fixed number of spaces before layout would be the smallest change. It would fix the drawing and the line breaking, but not the columns, because the font is proportional and a fixed gap after words of different widths ends at different places. A tab is only useful here if its width depends on where it starts. So I treat tabs as gap characters in the tokeniser and settle their widths during line filling, when the start of the gap is known.

The existing flow has a good moment for that. A gap token waits in pendingSpace until the next word arrives, and then its width enters the `fits` test. Just before that, line.width is exactly where the gap begins. A helper, FitTabs, can set the width of each tab piece there and recompute the token's total, so PlacePieces needs no knowledge of tabs: it keeps adding up `q.w`. The price is that pendingSpace and the loop variable lose their const, since the token is now updated in place. For a gap without tabs, FitTabs adds up the same piece widths as before, so plain text keeps its layout.

Each tab has to be a piece of its own, because "\t\t" or a tab next to spaces in the same colour would otherwise share one piece and one width. The tokeniser therefore starts a new piece at a tab and after one. In the measuring loop a tab gets width 0 until FitTabs fills it in. I put the stops four space widths apart, using the space of the current font, so they scale with the pixel size and weight. The space width is held to at least 1 so that the remainder never divides by zero.

Take a space of 10 pixels, which puts the stops at 40, 80 and so on. After a word 25 pixels wide, a tab becomes 40 - 25 = 15 pixels and the next word starts at 40. After a word of 12 pixels it becomes 28, and the next word starts at 40 too. In the present code those two second words start at different places, because the same glyph width is added to 25 and to 12.

A word that ends just short of a stop needs care. At 35 pixels the plain distance is 5, which is less than a space, and the two columns would nearly touch. In that case the tab goes on to the following stop: its width becomes 45 and the next word starts at 80. Wrapping uses the fitted width as well. With a limit of 100, a word of 70, a tab of 10 and a word of 25 come to 105, so the second word moves down, whereas today both words are a single token.

Tabs at a line break or at the end of a paragraph are dropped, as the waiting spaces already are, so "ab\t" will measure like "ab". Leading tabs probably follow the same path as leading spaces, which means an indented word close to the wrap limit can exceed it in the same way. The stops count from the start of each line, before the alignment offset, so columns match across lines mainly in left-aligned text.

Compose must skip tab pieces too, or the glyph would still be painted inside the correct gap. MeasureText shares the layout, so its size should follow without further work. A test should pin down that two short first words of different widths give the same total width when followed by a tab and the same second word, that a trailing tab adds nothing, and that a narrow wrapWidth breaks at a tab. It should also cover a tab in a different colour from its neighbours.

@@ -191,12 +191,33 @@
   return 1;
 }
 
-// A run of pieces that is either all spaces or holds no space; it may span colours.
+// A run of pieces that is either all spaces and tabs or holds none of them; it may span colours.
 struct Token {
   std::vector<Piece> pieces;
   bool space = false;
   int width = 0;
 };
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The tokeniser makes every tab a piece of its own.
+bool IsTab(const Piece& p) { return p.text == "\t"; }
+
+// Sets the width of each tab in a gap that starts at x, and the width of the whole gap with it. A
+// tab reaches to the next stop; a stop nearer than one space is passed over, so that the words on
+// both sides stay apart.
+void FitTabs(Token& gap, int x, int space) {
+  const int stop = kTabSpaces * space;
+  gap.width = 0;
+  for (Piece& p : gap.pieces) {
+    if (IsTab(p)) {
+      p.w = stop - (x + gap.width) % stop;
+      if (p.w < space) p.w += stop;
+    }
+    gap.width += p.w;
+  }
+}
 
 void PlacePieces(Line& line, const std::vector<Piece>& pieces) {
   for (const Piece& p : pieces) {
@@ -245,41 +266,48 @@
 }
 
 // Breaks one paragraph into lines and appends them to `out`. It cuts the text into words and
-// spaces, measures them, then fills lines greedily. An empty paragraph still yields one empty
+// gaps, measures them, then fills lines greedily. An empty paragraph still yields one empty
 // line, which is how blank lines keep their height.
 void LayoutParagraph(TTF_Font* f, const std::vector<Piece>& para, int wrap, std::vector<Line>& out) {
-  // Tokenise on spaces, across colour changes.
+  // Tokenise on spaces and tabs, across colour changes.
   std::vector<Token> tokens;
   for (const Piece& p : para) {
     for (size_t i = 0; i < p.text.size(); ++i) {
-      bool sp = p.text[i] == ' ';
-      // A new token starts where spaces and other characters meet, so "a  bc" gives three. A
+      bool tab = p.text[i] == '\t';
+      bool sp = tab || p.text[i] == ' ';
+      // A new token starts where gaps and other characters meet, so "a  bc" gives three. A
       // colour change only starts a new piece inside the token, which stops a two-coloured word
-      // from being broken at the change.
+      // from being broken at the change. A tab stands alone in its piece, as each has its own width.
       if (tokens.empty() || tokens.back().space != sp) tokens.push_back({{}, sp, 0});
       auto& pieces = tokens.back().pieces;
-      if (pieces.empty() || !(pieces.back().color == p.color)) pieces.push_back({"", p.color, 0, 0});
+      if (pieces.empty() || tab || IsTab(pieces.back()) || !(pieces.back().color == p.color))
+        pieces.push_back({"", p.color, 0, 0});
       pieces.back().text += p.text[i];
     }
   }
   for (Token& t : tokens) {
     for (Piece& p : t.pieces) {
-      p.w = TextWidth(f, p.text);
+      // The width of a tab depends on where it starts, so FitTabs sets it further down.
+      p.w = IsTab(p) ? 0 : TextWidth(f, p.text);
       t.width += p.w;
     }
   }
+  // At least 1, so the tab stops can never fall together.
+  const int space = std::max(1, TextWidth(f, " "));
 
   Line line;
-  const Token* pendingSpace = nullptr;
+  Token* pendingSpace = nullptr;
   bool firstLine = true;
-  for (const Token& t : tokens) {
+  for (Token& t : tokens) {
     if (t.space) {
-      // Spaces wait until the next word shows whether it stays on this line. At a line break, or
+      // Gaps wait until the next word shows whether it stays on this line. At a line break, or
       // at the end of the paragraph, they are dropped. The pointer stays good because `tokens` no
       // longer grows here.
       pendingSpace = &t;
       continue;
     }
+    // The gap would start where the line ends now.
+    if (pendingSpace) FitTabs(*pendingSpace, line.width, space);
     int spaceW = pendingSpace ? pendingSpace->width : 0;
     // With a limit of 100, a line of 60, a space of 5 and a word of 40 come to 105, so the word
     // moves down. A limit of 0 or less turns wrapping off.
@@ -370,7 +398,8 @@
       offset = lay.width - line.width;
     int top = static_cast<int>(li) * lay.lineSkip;
     for (const Piece& p : line.pieces) {
-      if (p.text.find_first_not_of(' ') == std::string::npos) continue;
+      // Gaps stay clear; the font may have a visible glyph for a tab.
+      if (p.text.find_first_not_of(" \t") == std::string::npos) continue;
       // White glyphs, tinted here: one rasterisation path for every colour.
       SDL_Surface* s = TTF_RenderUTF8_Blended(f, p.text.c_str(), SDL_Color{255, 255, 255, 255});
       if (!s) continue;
